When a player watches the ad in the idle pop-up and the reward is doubled, the icons that should fly for it are sent only if the pop-up still exists once the ad ends. A successful ad also closes the pop-up, so the doubled reward can arrive without any icons at all. The icons for a doubled reward should fly even when the pop-up has been destroyed by then, starting from where its icon source stood when the ad button was pressed. A pop-up that is still there should send its icons as it does today, and an ad that fails should still send none.

The ad button starts WatchDoubleIncomeAd, a static coroutine that receives a Handle to the presenter and a weak pointer to the idle income controller. It counts the icons before the wait, awaits the controller's own WatchDoubleIncomeAd, computes twice, and then, if doubled is true, looks the presenter up through self.Get(). Only a live presenter gets its Burst called. If the handle is empty, the coroutine ends without sending anything and without any sign that something was skipped.

That condition conflicts with what the controller promises. IIdleIncomeController::WatchDoubleIncomeAd returns true when the ad succeeded, twice the reward was added and the pop-up closed. So the one result that should produce icons is also the one that takes the pop-up away. Whether the presenter is already destroyed when the coroutine resumes probably depends on how the scene is unloaded, which still has to be checked. The icons should not depend on that timing in any case.

The cause is that the coroutine protects itself against a dangling presenter but not against losing what the presenter owns. Burst reads two members, flyingIconsController and flyingIconsSource, and both can only be reached through the presenter. The count and the income controller are already secured before the wait, the latter by the shared owner pointer. The flying icons asset and the start position need the same treatment, because they are the remaining inputs of a burst.

I therefore take both from the presenter before the call that starts the ad. The asset is a shared_ptr, so a copy in the coroutine frame keeps it alive. The position has to be copied as a value, since flyingIconsSource is a non-owning Handle and reads as absent once its transform is destroyed. Copying only that handle would send the icons from the zero vector in exactly the case I want to repair. The copies must also come before owner->WatchDoubleIncomeAd(), because tasks here start eagerly and that call could already close the pop-up.

Keeping the presenter itself alive is not an option: a Handle is deliberately non-owning, and the engine decides when its objects go. Sending the icons before the ad starts would avoid the lifetime question, but it would celebrate a reward that a failed ad never grants. The wait has to stay, and the result has to decide.

I hold the asset rather than the IFlyingIconsController that it contains. The controller is then looked up at the moment of the burst, as Burst does today. If the flying icons are gone or replaced after the ad, the asset says so: an absent value means no burst, and a new controller receives the icons. Holding the controller from before the ad could send icons to an object that nobody displays any more.

The sending itself moves into a small file-local function, SendIcons, which takes the asset, a position, a count and a limit. Burst becomes a call to it with the presenter's current members, and SourcePosition covers the missing transform with the zero vector, as Burst does now. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The checks for a missing controller and for a count that is not positive remain in one place and apply to both routes.

After the wait I still prefer the live presenter when there is one. It calls Burst as before, so it reads its current asset and the current position of its source. The values taken earlier serve only when self.Get() returns null. Using them in both cases would be slightly shorter, but a source that moved during the ad would then send its icons from an old place, which is a difference that nobody needs.

Take a reward of 30 with the source at (1, 2, 0), and suppose the presenter is destroyed while the ad runs. Under the present lines count is 30, twice is 60 and doubled is true, but self.Get() is null, so the flying icons controller receives no call. Under the new lines the coroutine passes the saved asset, the position (1, 2, 0), the count 60 and DoubleIconLimit to SendIcons, and the controller gets one Burst with those values. If the presenter survives, both versions make the call through its own Burst.

A few cases need care. When doubled is false, the coroutine returns without sending anything, whether or not the presenter exists. A reward that gives a count of 0 still sends nothing, because SendIcons tests the count. If the presenter has no flying icons asset, the saved pointer is null and SendIcons returns. If the presenter were already gone when the coroutine starts, the saved pointer would also be null, with the same quiet result.

A test should destroy the presenter while the ad task is pending, complete the task with true, and expect exactly one burst with the doubled count and the position from before the ad. A second should complete it with false after the same destruction and expect no burst. A third should keep the presenter, move its source during the ad and expect the new position, which pins down the preference for the live object. The comments about the button's handle and about Burst also have to change, since the handle is no longer the only way to the icons.

@@ -1,9 +1,9 @@
 /*
  * Fills the pop-up from the idle income controller once, when it is bound, and wires its buttons.
  * A close button sends out icons for the reward and claims it; the ad button runs a task that
- * sends out twice as many if the controller reports the reward as doubled. Both ways turn the
- * reward into a number of icons with IconCount and pass through Burst, which does nothing without
- * a controller or a positive count.
+ * sends out twice as many if the controller reports the reward as doubled, even when the pop-up is
+ * gone by then. Both ways turn the reward into a number of icons with IconCount and end in
+ * SendIcons, which does nothing without a controller or a positive count.
  */
 #include "game_presentation/hud/IdlePopUpPresenter.h"
 
@@ -18,6 +18,28 @@
 namespace Halvex::Cragwight::IdleIncome::Presentation {
 
 using SceneManagement::SceneManagementExtensions;
+
+namespace {
+
+using FlyingIconsAsset = ReactiveAssets::ReadOnlyReactiveAsset<FlyingIcons::IFlyingIconsController>;
+
+// Without a source transform the icons start from the zero vector.
+Platform::Engine::Vector3 SourcePosition(const Platform::Engine::Handle<Platform::Engine::Transform>& source) {
+    if (auto* transform = source.Get()) return transform->Position();
+    return {};
+}
+
+// Takes all it needs as arguments instead of a presenter, so icons can still fly after the pop-up
+// is destroyed. The controller is looked up only now: the asset may have received another one, or
+// lost it, since the caller took hold of the asset.
+void SendIcons(const std::shared_ptr<FlyingIconsAsset>& asset, Platform::Engine::Vector3 source, std::int32_t count,
+               std::int32_t limit) {
+    auto controller = asset ? asset->Value() : nullptr;
+    if (!controller || count <= 0) return;
+    controller->Burst(source, count, limit);
+}
+
+}  // namespace
 
 std::int32_t IdlePopUpPresenter::IconCount(BigNumber reward) {
     const float amount = reward.ToFloat();
@@ -60,8 +82,8 @@
         }
     }
     if (auto* button = watchAdButton.Get()) {
-        // The task can outlast the presenter while the ad runs, so it gets a handle to look up
-        // afterwards instead of a bare pointer.
+        // The task can outlast the presenter, as a successful ad closes the pop-up. So it gets a
+        // handle instead of a bare pointer, and copies what the icons need before it waits.
         Platform::Engine::Handle<IdlePopUpPresenter> self(this);
         ModelSubscriptions().Add(SceneManagementExtensions::SubscribeWhereSceneIsInteractable(
             *button->OnClickAsObservable(), *this,
@@ -77,23 +99,32 @@
     // Taken before the wait, so a reward changed in the meantime does not alter the icons. The
     // owner pointer keeps the controller alive until the task ends.
     const std::int32_t count = IconCount(owner->LastIdleReward());
+    // Also taken before the wait: a successful ad closes the pop-up, and the presenter and its
+    // source transform may be destroyed with it. The position is copied because a handle to the
+    // transform would read as absent by then.
+    std::shared_ptr<FlyingIconsAsset> savedIcons;
+    Platform::Engine::Vector3 savedSource{};
+    if (IdlePopUpPresenter* live = self.Get()) {
+        savedIcons = live->flyingIconsController;
+        savedSource = SourcePosition(live->flyingIconsSource);
+    }
     Platform::Tasks::Task<bool> watching = owner->WatchDoubleIncomeAd();
     const bool doubled = co_await watching;
     // Doubling stops at the integer's maximum: counts above 1073741823 would overflow.
     const std::int32_t twice =
         count > std::numeric_limits<std::int32_t>::max() / 2 ? std::numeric_limits<std::int32_t>::max() : count * 2;
-    if (doubled) {
-        if (IdlePopUpPresenter* live = self.Get()) live->Burst(twice, DoubleIconLimit);
+    if (!doubled) co_return;
+    // A presenter that is still there uses its source's present position; the saved values stand in
+    // for one that is gone.
+    if (IdlePopUpPresenter* live = self.Get()) {
+        live->Burst(twice, DoubleIconLimit);
+    } else {
+        SendIcons(savedIcons, savedSource, twice, DoubleIconLimit);
     }
 }
 
 void IdlePopUpPresenter::Burst(std::int32_t count, std::int32_t limit) {
-    auto controller = flyingIconsController ? flyingIconsController->Value() : nullptr;
-    if (!controller || count <= 0) return;
-    // Without a source transform the icons start from the zero vector.
-    Platform::Engine::Vector3 source{};
-    if (auto* transform = flyingIconsSource.Get()) source = transform->Position();
-    controller->Burst(source, count, limit);
+    SendIcons(flyingIconsController, SourcePosition(flyingIconsSource), count, limit);
 }
 
 }  // namespace Halvex::Cragwight::IdleIncome::Presentation
